The hand-written expectations for Split channels always run with the SFX option off. The tests therefore never state in plain values what a split of an XG SFX kit should produce.

Please cover SFX kits the way drum kits are covered: which new track each event lands in, its name and its channel label. Cover the SFX option with and without the drum option, the drum option alone on the same song, and a channel that becomes an SFX kit partway through its track. Also check how parts are recognised as kits, and that the free-track check accounts for the extra SFX tracks. The existing checks must stay.

The table in OneTrackPerChannelAndDrumInstrument has two entries, with the options {true, false} and {false, false}. The second member of SplitOptions is sfx, so both entries leave it off, and both run on DrumSong, which its own comment describes as a song that is not XG. No expected track in this table is named after an SFX instrument or carries the "Not sfx instrum. related" name.

The randomized test MatchesTheGroupByGroupWalk probably does reach SFX kits, but it compares the split with a second implementation of the same rule. If both share a misreading, for example of which events count as belonging to an instrument, that comparison still succeeds. A table of event indexes, names and labels states the rule independently, and it is also easier to read when something fails.

I extend the existing table rather than write a parallel SFX test. The loop already checks the name, the label, the event count and every event of each new track, and SFX kits need exactly those checks. What the table lacks is a choice of song, because the loop calls DrumSong directly. A build function pointer per entry solves that, and a short description passed to SCOPED_TRACE tells which entry failed, since slot numbers now repeat across six entries.

Expected::name has to become a std::string. The SFX instrument names come from PartInstrumentName, which returns a string by value, so a const char* would have to point into a string kept alive elsewhere. The literals already in the table convert without any other change. I take these names from the function because I have no grounds for writing the SFX texts by hand. The table therefore pins which instrument names a track, but not how that name is spelled. The name for unkeyed events is a literal, as its drum counterpart already is.

The new XgKitSong puts its setup in slot 0 and the events to split in slot 2. Slot 0 holds the XG-on message at tick 0, then bank select 126 with a program change on channel index 0 and bank select 127 with a program change on channel index 9, all at tick 10. The source events start at tick 20. With that gap the result does not depend on how events at the same tick in different tracks are ordered.

Keeping the setup out of the source track matters for the names as well. I expect the track of unkeyed events to take its name from the part type of its first event, which still has to be confirmed by running the test. If the bank select stood in the source track, that first event would precede the kit, and the track would probably have no name. With the setup in slot 0, the first unkeyed event on channel index 0 is a controller that already plays on an SFX kit.

Take XgKitSong with both options on. Event 0 is a text and gets the first new track. The controller at index 2 goes to "Not sfx instrum. related" with the label "--". Events 4 and 6, a note and a drum parameter for key 36, share one track labelled "1". Events 1, 5 and 8 share the track for key 37, because polyphonic pressure goes with the note it belongs to. Channel 10 then gives the controller at index 7 and the bass drum at index 3 a track each. That makes six tracks, and the present table has no entry that would notice if events 4 and 6 were separated.

The same song under {true, false} should give four tracks: the text, one unnamed track with events 1, 2, 4, 5, 6 and 8, and the two drum tracks. This shows that the drum option alone leaves an SFX kit whole. Under {false, true} it should give five tracks, with the drum channel kept together as events 3 and 7. Key 36 occurs in both kits on purpose, so a split that confused the two kits would show up in the names or the indexes.

The harder edge case is a channel that changes type partway through. KitSwitchSong plays key 36 on an ordinary part, then sends bank select 126 and a program change, then plays key 36 again. The first note belongs with the unkeyed events in an unnamed track holding events 0, 1, 2 and 4, while the second note, event 3, gets the SFX track. Both notes have the same key, so only the part type at the moment each one plays can separate them. A split that decided the type once per channel would fail here.

PartTypesOfTrack decides all of this, so I also check it directly. For XgKitSong the whole vector is known: Normal for the text, Drum for events 3 and 7, and SfxKit for the rest. For KitSwitchSong I compare only the first and last event. Whether the program change itself already counts as part of the kit makes no difference to the split, so I leave that unpinned.

The same test takes the XG-on message out of XgKitSong and expects no SfxKit among the parts. Without that check, a tracker that accepted bank select 126 in any mode would satisfy every table entry, because both new songs begin with XG-on. I count only SfxKit there and say nothing about the other types.

The room check deserves a case of its own, because the number of tracks needed now depends on the options. The present test ends with slot 11 cleared and a split of slot 10 that fits, which says nothing about options. In the new case every slot is in use except 3, 4 and 5. Splitting slot 2 by channel needs exactly three tracks and fits, whereas the SFX option needs five and must be refused with kSplitNoRoom. Once slots 6 and 7 are free as well, the SFX split fits exactly.

I free those slots by assigning Track{} instead of calling clear(). Slot 3 of this song has the name "below", and clear() is documented as freeing the events, not the name. A slot with a name still counts as used, and I do not want this case to depend on how the plan treats a slot that is named but has no events.

One comment also needs correcting. It says the split needs four or five new slots, yet the two present entries expect five and three tracks, and the six entries will range from two to six. The point worth keeping is that slot 3 is occupied, so its track is pushed down and must reappear after the last new one. Both new songs therefore put a track named "below" in slot 3, and the closing check of the loop applies to them unchanged.

@@ -170,6 +170,50 @@
   return RunSplitChannels(song, *plan, nullptr);
 }
 
+// An XG song whose slot 0 makes channel 1 an SFX kit and channel 10 a drum kit, before the first
+// Event of the source track in slot 2 plays.
+Song XgKitSong() {
+  // Source events by index: 0 text, 1 SFX key 37, 2 controller ch1, 3 bass drum ch10, 4 SFX key
+  // 36, 5 poly pressure for SFX key 37, 6 drum parameter for SFX key 36, 7 controller ch10, 8 SFX
+  // key 37.
+  Song song;
+  Track& setup = song.track(0);
+  setup.append(MakeSysexEvent(0, kXgOn));
+  setup.append(Channel(10, EventType::ContrChg | 0, 0, 126));
+  setup.append(Channel(10, EventType::ProgChg | 0, 0));
+  setup.append(Channel(10, EventType::ContrChg | 9, 0, 127));
+  setup.append(Channel(10, EventType::ProgChg | 9, 0));
+  Track& track = song.track(2);
+  track.append(MakeTextEvent(20, EventType::Text, "hello"));
+  track.append(Channel(20, EventType::NoteOn | 0, 37));
+  track.append(Channel(20, EventType::ContrChg | 0, 5));
+  track.append(Channel(20, EventType::NoteOn | 9, 36));
+  track.append(Channel(30, EventType::NoteOn | 0, 36));
+  track.append(Channel(30, EventType::PoliPress | 0, 37));
+  track.append(DrumParameter(40, 0, 5, 36));
+  track.append(Channel(40, EventType::ContrChg | 9, 5));
+  track.append(Channel(50, EventType::NoteOn | 0, 37, 99));
+  song.track(3).name = "below";
+  song.track(3).append(Channel(0, EventType::NoteOn | 3, 60));
+  return song;
+}
+
+// An XG song whose source track in slot 2 turns channel 1 into an SFX kit between two notes of the
+// same key.
+Song KitSwitchSong() {
+  Song song;
+  song.track(0).append(MakeSysexEvent(0, kXgOn));
+  Track& track = song.track(2);
+  track.append(Channel(0, EventType::NoteOn | 0, 36));
+  track.append(Channel(10, EventType::ContrChg | 0, 0, 126));
+  track.append(Channel(10, EventType::ProgChg | 0, 0));
+  track.append(Channel(20, EventType::NoteOn | 0, 36));
+  track.append(Channel(30, EventType::ContrChg | 0, 5));
+  song.track(3).name = "below";
+  song.track(3).append(Channel(0, EventType::NoteOn | 3, 60));
+  return song;
+}
+
 // A track of a song that is not XG: channel 1, channel 10 (the drum part), a text Event and the
 // channel prefix before it.
 Song DrumSong() {
@@ -193,25 +237,64 @@
 
 TEST(SplitChannels, OneTrackPerChannelAndDrumInstrument) {
   struct Expected {
-    const char* name;
+    std::string name;
     std::vector<int> sourceEvents;  // indexes into the source track
     const char* label;
   };
   struct Case {
+    const char* what;
+    Song (*build)();
     SplitOptions options;
     std::vector<Expected> tracks;
   };
+  const std::string sfx36 = PartInstrumentName(PartType::SfxKit, 36);
+  const std::string sfx37 = PartInstrumentName(PartType::SfxKit, 37);
   const Case cases[] = {
-      {{true, false},
+      {"drum kit, drum option",
+       DrumSong,
+       {true, false},
        {{"", {0, 1}, "--"},
         {"", {2, 4}, "1"},
         {"Not drum instrum. related", {5}, "--"},
         {"Bass Drum 1", {6, 7}, "10"},
         {"Acoustic Snare", {3, 8}, "10"}}},
-      {{false, false}, {{"", {0, 1}, "--"}, {"", {2, 4}, "1"}, {"", {3, 5, 6, 7, 8}, "10"}}},
+      {"drum kit, no option",
+       DrumSong,
+       {false, false},
+       {{"", {0, 1}, "--"}, {"", {2, 4}, "1"}, {"", {3, 5, 6, 7, 8}, "10"}}},
+      {"both kits, both options",
+       XgKitSong,
+       {true, true},
+       {{"", {0}, "--"},
+        {"Not sfx instrum. related", {2}, "--"},
+        {sfx36, {4, 6}, "1"},
+        {sfx37, {1, 5, 8}, "1"},
+        {"Not drum instrum. related", {7}, "--"},
+        {"Bass Drum 1", {3}, "10"}}},
+      {"both kits, SFX option",
+       XgKitSong,
+       {false, true},
+       {{"", {0}, "--"},
+        {"Not sfx instrum. related", {2}, "--"},
+        {sfx36, {4, 6}, "1"},
+        {sfx37, {1, 5, 8}, "1"},
+        {"", {3, 7}, "10"}}},
+      {"both kits, drum option",
+       XgKitSong,
+       {true, false},
+       {{"", {0}, "--"},
+        {"", {1, 2, 4, 5, 6, 8}, "1"},
+        {"Not drum instrum. related", {7}, "--"},
+        {"Bass Drum 1", {3}, "10"}}},
+      // The first note plays before the kit is chosen, so it stays with the unkeyed Events.
+      {"SFX kit from the middle of the track on",
+       KitSwitchSong,
+       {false, true},
+       {{"", {0, 1, 2, 4}, "1"}, {sfx36, {3}, "1"}}},
   };
   for (const Case& c : cases) {
-    const Song original = DrumSong();
+    SCOPED_TRACE(c.what);
+    const Song original = c.build();
     Song song = original;
     ASSERT_TRUE(Split(song, 2, c.options).valueOr(false));
     int slot = 2;
@@ -224,8 +307,8 @@
         EXPECT_EQ(track[static_cast<int>(i)], original.track(2)[expected.sourceEvents[i]]);
       ++slot;
     }
-    // The split needs four or five new slots below the source. Slot 3 was not empty, so its track
-    // was pushed down, and the source slot is gone.
+    // The new tracks are made below the source. Slot 3 was not empty, so its track was pushed down
+    // past the last new one, and the source slot is gone.
     EXPECT_EQ(song.track(slot).name, "below");  // the track below moved down, not lost
   }
 }
@@ -252,6 +335,18 @@
   // With an empty slot below, the same split fits.
   full.track(11).clear();
   EXPECT_TRUE(Split(full, 10, {}).valueOr(false));
+
+  // The room needed depends on the options: this song splits into three tracks by channel, and
+  // into five with the SFX option.
+  Song kit = XgKitSong();
+  for (int slot = 0; slot < kTrackSlots; ++slot)
+    if (kit.track(slot).empty()) Fill(kit, slot, 5, 1);
+  for (int slot = 3; slot <= 5; ++slot) kit.track(slot) = Track{};
+  EXPECT_EQ(MessageOf(Split(kit, 2, {false, true})), kSplitNoRoom);
+  Song byChannel = kit;
+  EXPECT_TRUE(Split(byChannel, 2, {false, false}).valueOr(false));
+  for (int slot = 6; slot <= 7; ++slot) kit.track(slot) = Track{};
+  EXPECT_TRUE(Split(kit, 2, {false, true}).valueOr(false));
 }
 
 // The split as the one-group-at-a-time walk over the source track does it.
@@ -331,6 +426,25 @@
   for (int i = source; i < kTrackSlots - 1; ++i) song.track(i) = std::move(song.track(i + 1));
   song.track(kTrackSlots - 1) = Track{};
   RecomputeChannelLabels(song);
+}
+
+TEST(SplitChannels, PartTypesFollowTheChosenKit) {
+  const PartType normal = PartType::Normal, drum = PartType::Drum, sfx = PartType::SfxKit;
+  // The kits are chosen in slot 0, and the Events of slot 2 play on them.
+  EXPECT_EQ(PartTypesOfTrack(XgKitSong(), 2),
+            (std::vector<PartType>{normal, sfx, sfx, drum, sfx, sfx, sfx, drum, sfx}));
+
+  // A kit chosen within the track counts only for the Events after it.
+  const std::vector<PartType> switched = PartTypesOfTrack(KitSwitchSong(), 2);
+  ASSERT_EQ(switched.size(), 5u);
+  EXPECT_EQ(switched.front(), normal);
+  EXPECT_EQ(switched.back(), sfx);
+
+  // Without the XG-on message the same bank select makes no SFX kit.
+  Song notXg = XgKitSong();
+  notXg.track(0).remove(0);
+  const std::vector<PartType> parts = PartTypesOfTrack(notXg, 2);
+  EXPECT_EQ(std::count(parts.begin(), parts.end(), sfx), 0);
 }
 
 TEST(SplitChannels, MatchesTheGroupByGroupWalk) {
